The live link tests look only at the reply to a change. A `set` passes when the reply repeats the command, and a refused one passes when the reply holds ERROR, so a device that answers correctly but keeps the old value, or answers ERROR and changes anyway, goes unnoticed. In the two account tests, please check what the device holds after each accepted or refused change. Also cover a change made through the host's JSON entry point, a link over HTTP and a link over HTTPS: wherever it is made, both ports must report it afterwards.

The two account tests judge a change by its reply alone. After the login, the test sends `set` on a link that carries the cookie and compares the reply with the same command parsed from text. That proves the server echoes the command. It does not prove that `operate` is off afterwards, and the subscription that follows is only asked whether it contains `change`, not what values it holds.

The refused changes have the mirror image of this gap. After the logout the test sends `set` again and expects `ERROR`, and the unlogged viewing test does the same with the name `Changed`. A server that stores the value first and then reports an error would satisfy both checks. What matters to a user is the state of the device, so I want that state to be read back.

The case after the logout needs more than an extra read, because of the value it sends. The accepted change has already set `operate` to false, and the present lines then send the same false again. If the server wrongly applied that refused command, `operate` would be false before it and false after it, so no read could tell the difference. The refused command has to ask for true. Then a correct server still reports false, while a server that applied the change reports true and the comparison fails.

The unlogged viewing test works the same way with a text value. The present lines send `{"set":{"processorname":"Changed"}}` without a cookie, see `ERROR` and move on to the session page. With the new lines I read the name first, assert that it is not already `Changed`, send the refused command and expect the same name as before. Once the account is gone the identical command is accepted, and the name read next must be `Changed`. The one command is therefore shown to have no effect in the first situation and its full effect in the second.

For reading I add a small fixture helper, `Values`, that opens a link, sends `kSubscription` and returns what stands under `change`. It takes the port, an optional cookie and a TLS flag, because the account test must read with a session and the new test must read on the HTTPS port. The same steps would otherwise be repeated at every read, and the checks would drown in them.

The helper opens a new link for each read instead of reusing the one that made the change. A first subscription on a fresh link is the plainest request for the full set of values, and it does not depend on what that link has asked for before. It also makes the check stronger, since the value has to come from the device and not from anything tied to the connection that sent the change. The cost is one short connection per read, which is small next to the login work in these tests.

I considered reading back through the host's JSON entry point, since `Host` needs no cookie. However, the account tests are about what clients of the server see, and a link is the path those clients use. I also considered sending a `get` for the single value, but the shape of its answer would be one more assumption, whereas the subscription is already the request these tests send and its values sit at known names.

The helper must fail cleanly when there is nothing to read. If the link does not open or the message cannot be sent, it records a failure with the port. If the answer lacks `change`, it records a failure with the answer's text. In both cases it returns null JSON, and looking up a name in a non-const null value gives null again instead of throwing. The comparison at the call site then fails or adds nothing, but the recorded failure already marks the test as failed.

The account test needs a session for its reads, because without unlogged viewing a link with no cookie cannot subscribe. The first read comes just after the login and expects `operate` to be true, which is the value of a fresh instance. It covers the change that is refused earlier in this test, before the login. The second read follows the accepted change and expects false.

The last read in that test comes after the logout, when the old cookie no longer works. I therefore log in a second time, take the new cookie with `CookieOf` and read `operate` with it. Logging in again is probably never held back here, because the previous login succeeded. The status is asserted before the cookie is used, so a refusal shows up as a status with the reply's body and not as a missing header field.

Neither account test says anything about where a change is made, so I add one test for that. It starts a single server with both ports, asserts that both status bits are set, and opens one link over HTTP and one over HTTPS. The host, the HTTP link, the HTTPS link and the host again then make changes in turn. After each turn the test reads on both ports. This pins down that all these ways in work on the same instance and that none of them keeps a separate copy of the settings.

Each turn must change both values, or a lost change could pass unseen. The names are all different, and `operate` alternates, starting with false because a fresh instance has it on. For example, the second turn sends the name `From the "plain" link` and `operate` true on the HTTP link. Both ports must then report exactly that name, quotes included, and true, where the turn before left `From the host` and false. If the HTTPS side still held the earlier state, both comparisons would fail under the trace for that port.

Within a turn I send the name and `operate` as two commands rather than one that holds both. The account tests already send exactly these two forms, so I rely only on commands whose answers are known. On a link I also compare each answer with the request, as the account test does. For the host I make no claim about the answer, because the values read afterwards already show whether the change was carried out.

The existing checks all stay: the echo, the `ERROR` replies and the session page are compared as before. The only request that differs is the one after the logout, which asks for true in place of false and is still expected to be refused. The program itself needs no change, since the new checks only state what its replies already claim. I use nothing beyond what this suite already calls and the status bit names from the library contract, so no new include is needed.

@@ -135,6 +135,22 @@
   static std::string CookieOf(const webtest::Reply& reply) {
     const std::string& field = reply.fields.at("set-cookie");
     return field.substr(0, field.find(';'));
+  }
+
+  // Every value of the subscription, read on a new link at `port`. When no answer comes the test
+  // fails and the result is null JSON, in which any name looks up as null.
+  static json Values(int port, const std::string& cookie = {}, bool tls = false) {
+    auto link = webtest::OpenLink(port, cookie, tls);
+    if (link == nullptr || !link->Send(kSubscription)) {
+      ADD_FAILURE() << "no live link on port " << port;
+      return json();
+    }
+    json answer = Parse(link->Receive());
+    if (!answer.contains("change")) {
+      ADD_FAILURE() << "no values on port " << port << ": " << answer.dump();
+      return json();
+    }
+    return answer["change"];
   }
 
   static inline CDynLoader* loader_ = nullptr;
@@ -320,6 +336,55 @@
   EXPECT_EQ(loud["vu"]["in"]["standby"], false);
 }
 
+// The host's JSON entry point and the live links over HTTP and HTTPS work on one instance, so a
+// change made through any of them is what a new link on either port reads next.
+TEST_F(WebServerTest, AChangeIsReadOnBothPortsWhereverItIsMade) {
+  UseCertificate();
+  const int http = webtest::FreePort(), https = webtest::FreePort();
+  const NvxServer server = Start(http, https);
+  ASSERT_NE(server, NVX_NO_SERVER);
+  ASSERT_EQ(L().Webserver_Status()(server), NVX_SERVER_HTTP_LISTENING | NVX_SERVER_HTTPS_LISTENING);
+  auto plain = webtest::OpenLink(http);
+  ASSERT_NE(plain, nullptr);
+  auto secure = webtest::OpenLink(https, {}, /*tls=*/true);
+  ASSERT_NE(secure, nullptr);
+
+  struct Case {
+    const char* label;
+    webtest::Link* link;  // null: the host's JSON entry point
+    const char* name;
+    bool operate;
+  };
+  // Every case changes both values: the names all differ, and operate alternates, beginning with
+  // off because a fresh instance has it on.
+  const Case cases[] = {
+      {"host", nullptr, "From the host", false},
+      {"HTTP link", plain.get(), "From the \"plain\" link", true},
+      {"HTTPS link", secure.get(), "From the TLS link", false},
+      {"host again", nullptr, "From the host again", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string set_name = R"({"set":{"processorname":)" + JsonText(c.name) + "}}";
+    const std::string set_operate =
+        std::string(R"({"set":{"settings":{"general":{"operate":)") + (c.operate ? "true" : "false") + "}}}}";
+    for (const std::string& request : {set_name, set_operate}) {
+      if (c.link == nullptr) {
+        Host(request);
+        continue;
+      }
+      ASSERT_TRUE(c.link->Send(request));
+      EXPECT_EQ(Parse(c.link->Receive()), json::parse(request));
+    }
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "read over HTTPS" : "read over HTTP");
+      json values = Values(tls ? https : http, {}, tls);
+      EXPECT_EQ(values["processorname"], c.name);
+      EXPECT_EQ(values["settings"]["general"]["operate"], c.operate);
+    }
+  }
+}
+
 // Without unlogged viewing, every request on a link with no session cookie is refused with "login
 // required".
 TEST_F(WebServerTest, AnAccountGuardsChangesAndViewingUntilLogin) {
@@ -361,20 +426,29 @@
   const std::string cookie = CookieOf(*login);
   EXPECT_EQ(json::parse(webtest::Http(port, "GET", "/session", {}, cookie)->body)["logged_in"], true);
 
+  // The change refused before the login has left operate on, as a fresh instance has it.
+  EXPECT_EQ(Values(port, cookie)["settings"]["general"]["operate"], true);
   auto link = webtest::OpenLink(port, cookie);
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->Send(set));
-  // A successful set is answered with the command it carried.
+  // A successful set is answered with the command it carried, and the device holds the new value.
   EXPECT_EQ(Parse(link->Receive()), json::parse(R"({"set":{"settings":{"general":{"operate":false}}}})"));
+  EXPECT_EQ(Values(port, cookie)["settings"]["general"]["operate"], false);
   ASSERT_TRUE(link->Send(kSubscription));
   EXPECT_TRUE(Parse(link->Receive()).contains("change"));
 
   // Logging out ends the session of the open link too.
   EXPECT_EQ(webtest::Http(port, "POST", "/logout", {}, cookie)->status, 200);
   // The link keeps the same token, yet after the logout its next change is refused. The session is
-  // therefore checked per message, not only when the link opens.
-  ASSERT_TRUE(link->Send(set));
+  // therefore checked per message, not only when the link opens. The change asks for operate on,
+  // which is off by now, so a value read later tells whether it was carried out.
+  ASSERT_TRUE(link->Send(R"({"set":{"settings":{"general":{"operate":true}}}})"));
   EXPECT_TRUE(Parse(link->Receive()).contains("ERROR"));
+  // Reading needs a new session, because the logout ended the first one.
+  auto second_login = Login(port, "admin", kPassword);
+  ASSERT_TRUE(second_login);
+  ASSERT_EQ(second_login->status, 200) << second_login->body;
+  EXPECT_EQ(Values(port, CookieOf(*second_login))["settings"]["general"]["operate"], false);
 }
 
 // With unlogged viewing, a link with no cookie may subscribe but may not change anything.
@@ -386,8 +460,12 @@
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->Send(kSubscription));
   EXPECT_TRUE(Parse(link->Receive()).contains("change"));
+  // The name can be read without a cookie, before and after the refused change: it stays the same.
+  const json name = Values(port)["processorname"];
+  ASSERT_NE(name, "Changed");
   ASSERT_TRUE(link->Send(set));
   EXPECT_TRUE(Parse(link->Receive()).contains("ERROR"));
+  EXPECT_EQ(Values(port)["processorname"], name);
   auto session = json::parse(webtest::Http(port, "GET", "/session")->body);
   // The session page reports the account and its user, and that this client may view but not
   // change.
@@ -400,6 +478,8 @@
   EXPECT_FALSE(fs::exists(folder_ / "auth.json"));
   ASSERT_TRUE(link->Send(set));
   EXPECT_EQ(Parse(link->Receive()), json::parse(R"({"set":{"processorname":"Changed"}})"));
+  // The command that had no effect before now changes the name.
+  EXPECT_EQ(Values(port)["processorname"], "Changed");
   // With no account to check, a login is a bad request (400) rather than a refusal (401).
   EXPECT_EQ(Login(port, "admin", kPassword)->status, 400);
 }
